Let a deployment state which dictionaries FE_DCTLKP must be able to open. Today "sysdct" and "lid" are either both mandatory or, through "clcpppipelinemode", both optional, and a voice dictionary that fails to open is silently treated as absent. An installation that ships without lid.dat therefore has to give up the check on sysdct.dat too, and a missing voice dictionary goes unnoticed. A new parameter "dctrequired" should hold a comma-separated list drawn from "sysdct", "lid" and "voicedct". A name outside these should be refused. When the parameter is missing or empty, the present rule should stay.

The rule about mandatory dictionaries sits in hlp_OpenSharedDictionaries as one boolean, strict. It is true when "clcpppipelinemode" is missing or empty, and both the "sysdct" and the "lid" open test it. The two dictionaries can therefore only be demanded together or excused together. hlp_OpenVoice has no such switch: it discards the result of its last hlp_OpenAs call and returns 0, so a missing voice dictionary looks exactly like a successful open.

Both behaviours are reasonable defaults, but neither lets an installation describe itself. Without lid.dat, the only way to get the service open is to set "clcpppipelinemode". That also hides a missing sysdct.dat, and the parameter probably has a meaning for other parts of the engine as well. In the other direction, an installation whose voice depends on its own dictionary has no way to be told at open time that the file is not there.

I want one parameter, "dctrequired", that names the mandatory dictionaries. I considered separate switches, one to excuse "lid" and one to demand "voicedct", but then three parameters would interact and their precedence would need explaining. With a single list the rule is short: if the list has text, it decides alone, otherwise "clcpppipelinemode" decides as it does now. The language's main dictionary is not among the names, because it is not what this option is about.

The set fits in a TAMR_U32 with one bit per slot, because the slots already have small numbers. hlp_RequiredSlots computes that set, and both opening functions ask it. The present reading of "clcpppipelinemode" moves into the same helper, so the default rule is written once and yields the bits of SLOT_SYSTEM and SLOT_LID, or no bits. The voice bit is never part of the default, which keeps a missing voice dictionary harmless for everyone who does not set the new parameter.

Take an installation without lid.dat. Under the present lines and with "clcpppipelinemode" unset, strict is true, the failed "lid" open logs "lid.dat not found" and its error is returned. With "dctrequired" set to "sysdct", the set holds only the bit of SLOT_SYSTEM, so the test after the "lid" open is false and the function returns 0. If sysdct.dat is missing as well, the first test still logs "sysdct.dat not found" and returns the error.

Now take "sysdct,lid,voicedct" with no voice dictionary present. Today hlp_OpenVoice returns 0. With the list, the attempt with the voice model still comes first and the plain name still follows it, and only when that last open fails does the function return the code of that open. None of the module's public messages stands for a missing voice dictionary, and borrowing the one for "sysdct" would mislead, so I write a trace that contains szVoiceName instead.

A misspelt name must not be ignored. If "sysdct,lidd" silently meant just "sysdct", the user would lose precisely the guarantee that was asked for. The helper therefore returns KX_DCTLKP_ERR_INVALID_ARG for any item that is not one of the three names, and it traces the whole list. Empty items are refused by the same test, so "sysdct," and "sysdct,,lid" fail, and so does "sysdct, lid" because of the blank. The comparison checks the length as well as the bytes, so neither "li" nor "lid2" passes for "lid".

A failure to read "dctrequired", as opposed to its absence, is returned too. dctlkp_loc_Param reports the two cases differently, and falling back to the default after a real read failure could drop a requirement unnoticed. I keep the existing leniency for "clcpppipelinemode", whose read failure counts as a missing value. hlp_OpenVoice asks for the set before it tries any voice name, so a bad list is refused even when the voice dictionary would have opened.

ObjReopen reopens the language's dictionaries but leaves the system and language-identification ones open. On a reopen the list is therefore checked in full, but it can only make a difference for the voice dictionary, and switching to a voice without its required dictionary becomes an error. The comment above ObjReopen should say so, since the caller still has to close the object afterwards. How existence queries treat an unopened "lid" slot still has to be checked, because that state may now occur outside nested pipelines.

Tests should pin down the default first: with the parameter missing and again with it empty, a missing "lid" fails the open, a set "clcpppipelinemode" excuses it, and a missing voice dictionary is accepted. Then "sysdct" should open without "lid" and fail without "sysdct", and a list with "voicedct" should fail both on open and on reopen when that dictionary is missing. A list should also win over a set "clcpppipelinemode". Finally, an unknown name, a trailing comma and a blank after a comma should each give KX_DCTLKP_ERR_INVALID_ARG.

@@ -24,6 +24,12 @@
 // Cache mark of the voice dictionary: a byte that no UTF-8 or ASCII
 // sub-dictionary name holds.
 constexpr const char *VOICE_MARK = "\xff";
+// The names that the "dctrequired" parameter may list.
+struct RequiredName {
+  const char *name;
+  TAMR_U32 slot;
+};
+constexpr RequiredName REQUIRED_NAMES[] = {{"sysdct", SLOT_SYSTEM}, {"lid", SLOT_LID}, {"voicedct", SLOT_VOICE}};
 
 KxBroker *hlp_Broker(const DctLkpObject *o) { return o->rsrc->pBroker; }
 
@@ -298,11 +304,44 @@
   return e;
 }
 
+// The dictionaries that must open, one bit per slot. "dctrequired" lists them, separated by commas
+// and without blanks. When it is missing or empty, "sysdct" and "lid" are required unless the
+// service runs in a nested front-end pipeline ("clcpppipelinemode" has text).
+TAMR_ERROR hlp_RequiredSlots(const DctLkpObject *o, TAMR_U32 *required) {
+  *required = 0;
+  TAMR_ERROR pe = 0;
+  const char *list = dctlkp_loc_Param(o, "dctrequired", &pe);
+  if (pe != 0) return pe;
+  if (list == nullptr || list[0] == 0) {
+    const char *mode = dctlkp_loc_Param(o, "clcpppipelinemode", &pe);
+    if (mode == nullptr || mode[0] == 0) *required = (1u << SLOT_SYSTEM) | (1u << SLOT_LID);
+    return 0;
+  }
+  for (const char *p = list;; ++p) {
+    const size_t n = tts_kx_cstdlib_strcspn(p, ",");
+    TAMR_U32 bit = 0;
+    for (const RequiredName &r : REQUIRED_NAMES) {
+      if (tts_kx_cstdlib_strlen(r.name) == n && tts_kx_cstdlib_strncmp(p, r.name, n) == 0) bit = 1u << r.slot;
+    }
+    // Skipping an unknown name would silently drop a requirement.
+    if (bit == 0) {
+      dctlkp_loc_Trace(o, 5, "dctrequired names an unknown dictionary: %s", list);
+      return KX_DCTLKP_ERR_INVALID_ARG;
+    }
+    *required |= bit;
+    p += n;
+    if (*p == 0) return 0;
+  }
+}
+
 // "voicedct" with the voice model, else without; a voice dictionary that
-// cannot be opened is absent.
+// cannot be opened is absent, or an error when it is required.
 TAMR_ERROR hlp_OpenVoice(DctLkpObject *o) {
-  // A failed composition of the plain name is an error, whereas a failed open just leaves the slot
-  // with directory length 0. szVoiceName keeps the name tried last.
+  // A failed composition of the plain name is always an error. A failed open leaves the slot with
+  // directory length 0. szVoiceName keeps the name tried last.
+  TAMR_U32 required = 0;
+  TAMR_ERROR e = hlp_RequiredSlots(o, &required);
+  if (e != 0) return e;
   TAMR_ERROR pe = 0;
   const char *lang = dctlkp_loc_Param(o, "langcode", &pe);
   const char *voice = dctlkp_loc_Param(o, "voice", &pe);
@@ -311,9 +350,13 @@
   if (model != nullptr && hlp_Compose(o, "voicedct", lang, voice, model, o->szVoiceName) == 0 &&
       hlp_OpenAs(&o->slots[SLOT_VOICE], o->szVoiceName) == 0)
     return 0;
-  TAMR_ERROR e = hlp_Compose(o, "voicedct", lang, voice, nullptr, o->szVoiceName);
+  e = hlp_Compose(o, "voicedct", lang, voice, nullptr, o->szVoiceName);
   if (e != 0) return e;
-  hlp_OpenAs(&o->slots[SLOT_VOICE], o->szVoiceName);
+  e = hlp_OpenAs(&o->slots[SLOT_VOICE], o->szVoiceName);
+  if (e != 0 && (required & (1u << SLOT_VOICE)) != 0) {
+    dctlkp_loc_Trace(o, 5, "required voice dictionary %s not opened", o->szVoiceName);
+    return e;
+  }
   return 0;
 }
 
@@ -323,22 +366,20 @@
   return e;
 }
 
-// "sysdct" and "lid": required unless the service runs in a nested
-// front-end pipeline.
+// "sysdct" and "lid", each required or not as hlp_RequiredSlots says.
 TAMR_ERROR hlp_OpenSharedDictionaries(DctLkpObject *o) {
-  // With "clcpppipelinemode" missing or empty both dictionaries must open, and the first failure
-  // is logged and returned. Otherwise a failed open leaves an unusable slot, and lookups addressed
-  // to it are refused.
-  TAMR_ERROR pe = 0;
-  const char *mode = dctlkp_loc_Param(o, "clcpppipelinemode", &pe);
-  const bool strict = mode == nullptr || mode[0] == 0;
-  TAMR_ERROR e = hlp_OpenAs(&o->slots[SLOT_SYSTEM], "sysdct");
-  if (e != 0 && strict) {
+  // The first failure of a required dictionary is logged and returned. Otherwise a failed open
+  // leaves an unusable slot, and lookups addressed to it are refused.
+  TAMR_U32 required = 0;
+  TAMR_ERROR e = hlp_RequiredSlots(o, &required);
+  if (e != 0) return e;
+  e = hlp_OpenAs(&o->slots[SLOT_SYSTEM], "sysdct");
+  if (e != 0 && (required & (1u << SLOT_SYSTEM)) != 0) {
     dctlkp_loc_Public(o, KX_DCTLKP_MSG_NO_SYSDCT, "%s", "sysdct.dat not found");
     return e;
   }
   e = hlp_OpenAs(&o->slots[SLOT_LID], "lid");
-  if (e != 0 && strict) {
+  if (e != 0 && (required & (1u << SLOT_LID)) != 0) {
     dctlkp_loc_Public(o, KX_DCTLKP_MSG_NO_LID, "%s", "lid.dat not found");
     return e;
   }
@@ -818,8 +859,9 @@
 
 // Adopts changed language and voice parameters without making a new object. The system and
 // language-identification dictionaries stay open, and add-ons stay loaded but are evaluated again.
-// Earlier results and data blocks become invalid. After an error the object still exists and must
-// be closed by the caller.
+// Earlier results and data blocks become invalid. A voice dictionary that "dctrequired" lists and
+// that cannot be opened for the new parameters is an error. After an error the object still exists
+// and must be closed by the caller.
 TAMR_ERROR tts_kx_fe_dctlkp_ObjReopen(KX_HSAFE hObj) {
   DctLkpObject *o = dctlkp_loc_Object(hObj);
   if (o == nullptr) return KX_DCTLKP_ERR_INVALID_HANDLE;
